talvoro-pipeline-memory explains itself poorly at the terminal. Asking it for `--help` only gets "--help needs a value", and the two argument errors leave the user without a next step. The results table has headings such as "its peak" and "resident" that do not say what was measured. It also prints a decode time and peak when no 16 kHz copy was made, and the cancel line then still speaks of decoding. Please give the program a `--help`, point both argument errors to it, make the headings clear, and show decode figures only where a copy was decoded.

The argument loop accepts `--cancel` on its own and treats any other argument as an option that takes a value. When nothing follows the argument, it prints "%s needs a value" and returns 2. A user who types `--help` is therefore told that it needs a value, which is no help. A wrong name with something after it gets "unknown option" and the same exit code. Neither message says where the right names can be found, and the only description of the options is the comment at the top of the source.

The table has a similar problem. Its heading prints "peak above", "resident", "decode", "its peak", "diarization" and "pipeline". The "resident" column shows `mb(peak)`, which is the highest resident size and not the current one. "its peak" only makes sense if the reader connects it with the column on its left. "peak above" never says above what.

The decode cells have a worse fault, because they can mislead. The row always prints `decodeSeconds` and the difference between `decodePeak` and `start`, whether or not `copy` holds anything. `Mono16kCopy::decode` gives nothing for a PCM container such as WAV, and the engines then read the source directly. A WAV row still gets figures in the decode columns, and they look like the measurement of a very fast decoding. They are really the cost of deciding not to decode.

The line for `--cancel` repeats this mistake in words. It always says "decoding and diarization", even for a case where no copy is made and the stop requests only meet the diarization. The row and this line depend on the same fact, so I want to establish it once and use it in both. `copy` is reset just before the row is printed, so I read `copy.has_value()` into `decoded` immediately before that reset. The variable is still in scope at the cancel line.

I use `decoded` and not the case name. A test such as `name == "m4a"` would be right on a normal run, but `Mono16kCopy::decode` also gives nothing when the folder cannot be used or when too little disk space would remain. An m4a row from such a run would then claim a decoding that did not happen. Whether a copy exists is the exact condition for the figures to have a meaning.

For the cells I add a small function, `cell`, which formats a number to one decimal with its unit. The row prints the two decode cells as right-aligned strings of width 10 and 12. The present `%8.1f s` takes eight characters plus a space and the unit, which is 10, and `%9.1f MB` likewise takes 12. The columns therefore stay in line with the headings, and a real decode figure comes out exactly as it does now.

Two example rows show the effect. If `decodeSeconds` is 12.34 and a copy was made, the present row shows "12.3 s" right-aligned in ten characters, and the new row shows the same. If `decodeSeconds` is 0.0003 because a WAV was read directly, the present row shows "0.0 s" and some figure in MB beside it. The new row shows "-" in both cells. I prefer a dash to an empty cell because an empty one could be taken for a printing fault.

For the headings I use two rows, so that each column can have a full name without becoming wider. Read downwards, they say "peak above models", "peak resident", "decode time", "decode peak above models", "diarization time" and "pipeline time". The longest word group, "above models", has 12 characters and just fits its column of 12. Both rows go through one format string in a loop, so the two cannot drift apart. Longer names on a single row would need wider columns, and the table is already wide.

The help text lists the options, the cases and the meaning of the columns. It takes the default values from a default-constructed `Options`, so a changed default appears there without a second place to maintain. The two list defaults need joining with commas, for which I add a short template that works for both the integers and the strings. The names of the cases in the descriptions are written out by hand, and a new case will need a line there.

`--help` is handled beside `--cancel`, before the check for a missing value. It prints to standard output and returns 0, because the user asked for the text. It returns from inside the argument loop, so no recording is built and no model is loaded. The two argument errors stay on standard error with exit code 2 and gain "(--help lists the options)". I do not print the whole text after an error, because it would push the actual message out of view.

One case remains imperfect. A mistyped option at the very end of the command line still gets "needs a value", because that check comes before the names are compared. The hint now leads to the list of names, which is enough for a benchmark, so I leave the order of the checks alone. An argument directly after an option is still taken as that option's value, so `--help` has to stand where an option is expected.

The change affects text only: the peaks and times are taken before the row is formatted, and their values stay the same. A script that splits the row at spaces would notice the dash and the second heading row, although the tool prints figures for people and probably has no such reader. A check by hand should confirm that `--help` returns 0, that an unknown option returns 2 with the hint, that a WAV row shows two dashes, and that an m4a row shows both decode figures. With `--cancel`, the line should mention decoding only when the row above it has decode figures.

@@ -1,5 +1,5 @@
 // talvoro-pipeline-memory [--minutes 10,60,120,240] [--cases two-track,wav,m4a,1hz-wav]
-//                         [--threads 8] [--preset tiny] [--tokens 4] [--cancel]
+//                         [--threads 8] [--preset tiny] [--tokens 4] [--cancel] [--help]
 //
 // Peak resident memory of the whole transcription pipeline above both loaded
 // models (the Whisper recognizer and the speaker network, random weights at
@@ -80,6 +80,58 @@
     bool cancel = false;
 };
 
+// A list as its option takes it: "10,60,120".
+template <class List>
+std::string joined(const List& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ",";
+    }
+    return out.str();
+}
+
+// What --help prints; the defaults are those of Options.
+void printUsage() {
+    const Options defaults;
+    std::printf("usage: talvoro-pipeline-memory [options]\n"
+                "Peak resident memory of the whole transcription pipeline above the loaded models.\n"
+                "\n"
+                "Options (lists are separated by commas, defaults in parentheses):\n"
+                "  --minutes LIST   recording lengths in minutes (%s)\n"
+                "  --cases LIST     cases to run, in this order (%s)\n"
+                "  --threads N      compute threads (%d)\n"
+                "  --preset NAME    size of the random-weight Whisper model (%s)\n"
+                "  --tokens N       tokens decoded per window at most (%d)\n"
+                "  --cancel         also time stop requests, at the first length and the last case\n"
+                "  --help           print this text and exit\n"
+                "\n"
+                "Cases:\n"
+                "  two-track        microphone and system WAV tracks, the system track diarized\n"
+                "  wav              one imported 16-bit stereo WAV file\n"
+                "  m4a              one imported AAC file, decoded once to a 16 kHz copy\n"
+                "  1hz-wav          a WAV file whose header claims 1 Hz, the conversion's worst ratio\n"
+                "\n"
+                "Columns:\n"
+                "  peak above models         highest resident memory of the run, less that before it\n"
+                "  peak resident             highest resident memory of the process in the run\n"
+                "  decode time               making the 16 kHz copy, part of the pipeline time\n"
+                "  decode peak above models  the same as the first column, while the copy was made\n"
+                "  diarization time          from the start of the engines to the end of the diarization\n"
+                "  pipeline time             the whole run\n"
+                "A \"-\" under decode means that no copy was made and the file was read directly.\n",
+                joined(defaults.minutes).c_str(), joined(defaults.cases).c_str(), defaults.threads,
+                defaults.preset.c_str(), defaults.tokens);
+}
+
+// A figure with its unit, as the table shows it: "12.3 s".
+std::string cell(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 // The conversation repeated to `minutes`, as a file of the given sox output options.
 void makeTrack(const fs::path& base, int minutes, const std::string& soxOutput, const fs::path& out) {
     const double baseSeconds = double(fs::file_size(base)) / 4.0 / 16000.0;
@@ -106,14 +158,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cancel") { options.cancel = true; continue; }
-        if (i + 1 >= argc) { std::fprintf(stderr, "%s needs a value\n", arg.c_str()); return 2; }
+        if (arg == "--help") { printUsage(); return 0; }
+        if (i + 1 >= argc) { std::fprintf(stderr, "%s needs a value (--help lists the options)\n", arg.c_str()); return 2; }
         const std::string value = argv[++i];
         if (arg == "--minutes") { options.minutes.clear(); for (auto& m : split(value)) options.minutes.push_back(std::stoi(m)); }
         else if (arg == "--cases") options.cases = split(value);
         else if (arg == "--threads") options.threads = std::stoi(value);
         else if (arg == "--preset") options.preset = value;
         else if (arg == "--tokens") options.tokens = std::stoi(value);
-        else { std::fprintf(stderr, "unknown option %s\n", arg.c_str()); return 2; }
+        else { std::fprintf(stderr, "unknown option %s (--help lists the options)\n", arg.c_str()); return 2; }
     }
     const auto threads = std::make_shared<const compute::ThreadPool>(options.threads);
     char pattern[] = "/tmp/talvoro-pipeline-memory-XXXXXX";
@@ -162,8 +215,11 @@
         std::printf("whisper %s (%d tokens per window) and the speaker network, %d compute threads: resident %.0f MB after "
                     "load and warm-up (%.0f MB above the process before loading)\n",
                     options.preset.c_str(), options.tokens, options.threads, mb(loaded), mb(loaded - beforeLoad));
-        std::printf("%-8s %-10s %14s %12s %10s %12s %14s %14s\n", "length", "case", "peak above", "resident", "decode",
-                    "its peak", "diarization", "pipeline");
+        const char* const heading[][8] = {
+            {"", "", "peak above", "peak", "decode", "decode peak", "diarization", "pipeline"},
+            {"length", "case", "models", "resident", "time", "above models", "time", "time"}};
+        for (const auto& h : heading)
+            std::printf("%-8s %-10s %14s %12s %10s %12s %14s %14s\n", h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
         std::fflush(stdout);
 
         for (std::size_t l = 0; l < options.minutes.size(); ++l) {
@@ -215,11 +271,14 @@
                 for (auto& t : texts) t.get();
                 const double pipelineSeconds = since(began);
                 const std::size_t peak = statusBytes("VmHWM");
+                // Without a copy there was no decoding to give figures for.
+                const bool decoded = copy.has_value();
                 copy.reset();
-                std::printf("%-8s %-10s %11.1f MB %9.0f MB %8.1f s %9.1f MB %12.1f s %12.1f s\n",
+                const std::string decodeTime = decoded ? cell(decodeSeconds, "s") : "-";
+                const std::string decodeAbove = decoded ? cell(mb(decodePeak > start ? decodePeak - start : 0), "MB") : "-";
+                std::printf("%-8s %-10s %11.1f MB %9.0f MB %10s %12s %12.1f s %12.1f s\n",
                             (std::to_string(minutes) + " min").c_str(), name.c_str(), mb(peak > start ? peak - start : 0),
-                            mb(peak), decodeSeconds, mb(decodePeak > start ? decodePeak - start : 0), diarizationSeconds,
-                            pipelineSeconds);
+                            mb(peak), decodeTime.c_str(), decodeAbove.c_str(), diarizationSeconds, pipelineSeconds);
                 if (name == "1hz-wav")
                     std::printf("%-8s %-10s   (%s KB on disk; the pipeline's sound check: %s)\n", "", "",
                                 std::to_string(fs::file_size(diarized) / 1024).c_str(),
@@ -230,7 +289,8 @@
                     // A stop request at points through the decoding (imports)
                     // and the diarization, as the pipeline runs them.
                     double worst = 0.0;
-                    std::printf("cancel of a %d min %s decoding and diarization, answered after:", minutes, name.c_str());
+                    std::printf("cancel of a %d min %s %s, answered after:", minutes, name.c_str(),
+                                decoded ? "decoding and diarization" : "diarization");
                     for (double at = 0.125; at < decodeSeconds + diarizationSeconds; at *= 2.0) {
                         std::stop_source stop;
                         auto run = std::async(std::launch::async, [&] {
